An unknown command or sub-command is checked against what the daemon answers to help.cmd. When that answer names nothing, for instance because the person asking may not see it, the refusal still reads "unknown command" as if the daemon had been consulted successfully, though only this client's own names were compared. The refusal should say that it rests on this client's own list. It should also give the daemon's reason: the error it sent as a line of its own, or else its non-zero result. Refusals based on names from the daemon keep their present text.

The check asks the daemon for help.cmd, parses names out of the reply, and refuses a word that is not among them. It treats two situations alike: the daemon listed its commands and the word is missing, or the daemon listed nothing at all. In the second situation the refusal still says "unknown command", although the daemon may well have the command.

The cause is in `reply_of`. It returns only the gathered text, so the integer that `ask` returns, which is the result code of the last command, is dropped. An error line is appended to the text like any other line, and the parsers then look for names in it. By the time the message is built, nobody knows whether the daemon failed, refused or simply had no such section.

The sub-command path already knows that this happens: the branch on `all.empty()` has the comment that who asks may not see the page, and it falls back to the sub-commands built into the client. That fallback is sensible, but the message it leads to, "there are" followed by a list, presents the client's table as the full truth. Another release of the daemon may have more, so the user deserves to know where the list comes from.

Take a command `frobnicate` that the client does not know, and suppose the daemon answers with the single line `##access denied#` and result 1. That line has no ": " in it, so `parse_command_list` should find no name. Today the user reads `unknown command 'frobnicate'`, perhaps with proposals behind it. With the change the same message goes on with `; this client's own list was used, as the daemon gave none: access denied`. The person now sees a question of rights and not necessarily a typing mistake.

For a sub-command, suppose the built-in ones of `user` are `list` and `add`, the word is `user.xyzzy`, nothing is near it, and the page comes back empty with result 5. Today the text is `unknown command 'user.xyzzy' (there are user.list, user.add)`. Afterwards it is followed by `; this client's own list was used, as the daemon gave none (result 5)`. If the result is 0 and there is no error line, the remark ends after "gave none", because there is no reason to report.

I let `reply_of` return a small struct with the text, the first error and the result, so both callers get the facts from one request. Throwing from `reply_of` on a non-zero result would be shorter, but it would lose the fallback and its proposals, which still help when the word is a plain misspelling. It could also refuse a command that the daemon did list while returning an odd result. So the facts are only carried along, and they matter only once no names were found.

Recognising the error needs some care. `parse_reply_line` already takes reply lines apart and strips the hash marks, so I use it instead of searching for them by hand. A manual page may itself describe errors, however, in the form `NAME=##ERROR#`, and quoting such a line as the reason would mislead. I therefore take an error only from a line with no name in front of it, and only the first one. `says_error` is not suitable here, because it deliberately passes over the errors that help tells of.

Every line still goes into the text, including the error lines. Leaving them out is tempting, but a heading in a page could happen to have hash marks around it, and dropping it might hide the sub-commands from the parser. Keeping the text whole means that the decision to accept a name is exactly what it is now. The new information affects the wording of a refusal and nothing else.

In `check_command` the order matters. The client's own names are appended to the daemon's before the refusal, so the vector is never a sign of an empty reply by then. The remark has to be settled while `names` still holds only what the daemon said. In `check_subcommand` the natural place is inside the existing fallback branch, and the remark stays an empty string otherwise.

The remark goes at the very end of each message, behind the proposals or the list. The beginning of the text is unchanged, so a script that looks for it still finds it, and the exception remains a `UsageError`. A `WireError` from `ask` passes through as before, since a daemon that cannot be reached is a different failure and already has its own exception.

A test should use a daemon stand-in that answers help.cmd in four ways: with names, with one error line, with no lines and a non-zero result, and with no lines and result 0. With names, the refusal must carry no remark. The other three must end in the error, the result number and the bare remark respectively, for a command and for a sub-command, both with and without near names. One more case is a page without sub-commands that mentions `NAME=##ERROR#` in passing; that error must not be quoted.

@@ -16,6 +16,7 @@
 #include "client/plain_command.h"
 #include "qvclient/connect.h"
 #include "qvclient/escape.h"
+#include "qvclient/reply.h"
 
 namespace qvcd::client {
 
@@ -23,20 +24,45 @@
 
 constexpr std::size_t kMostProposals = 3;
 
-std::string reply_of(const Options &options, const std::string &line)
+// What the daemon answers to help.cmd.
+struct HelpReply {
+    std::string text;  // each line ends in a newline, for the parsers of the help pages
+    std::string error; // of the first line that is an error without a name; empty: there is none
+    int result = 0;
+};
+
+HelpReply reply_of(const Options &options, const std::string &line)
 {
-    std::string text;
-    // The reply is gathered into one text, each line ending in a newline, for the parsers of the
-    // help pages.
-    ask(options.endpoint, options.session, {line}, options.limits("help"),
-        [&](std::string_view reply) { text.append(reply).append("\n"); });
-    return text;
+    HelpReply reply;
+    reply.result = ask(options.endpoint, options.session, {line}, options.limits("help"),
+                       [&](std::string_view said) {
+                           reply.text.append(said).append("\n");
+                           // A page may tell of errors as NAME=##ERROR#; they are not the reason
+                           // why this request failed.
+                           const ReplyLine parts = parse_reply_line(said);
+                           if (parts.error && parts.name.empty() && reply.error.empty())
+                               reply.error = *parts.error;
+                       });
+    return reply;
 }
 
-[[noreturn]] void refuse(const std::string &word, const std::vector<std::string> &candidates)
+// What a refusal adds when the daemon has named nothing: the word may be right all the same.
+std::string own_list_remark(const HelpReply &reply)
+{
+    std::string remark = "; this client's own list was used, as the daemon gave none";
+    // The daemon's words say more than its number.
+    if (!reply.error.empty())
+        remark += ": " + reply.error;
+    else if (reply.result != 0)
+        remark += " (result " + std::to_string(reply.result) + ")";
+    return remark;
+}
+
+[[noreturn]] void refuse(const std::string &word, const std::vector<std::string> &candidates,
+                         const std::string &remark)
 {
     throw UsageError("unknown command '" + word + "'" +
-                     did_you_mean(nearest(word, candidates, kMostProposals)));
+                     did_you_mean(nearest(word, candidates, kMostProposals)) + remark);
 }
 
 std::vector<std::string> names_known_here()
@@ -54,10 +80,13 @@
     const std::string whole = name + "." + sub;
     // The daemon's page is asked first, so a sub-command it names passes even where this client's
     // table lacks it.
-    std::vector<std::string> all = parse_subcommands(reply_of(options, "help.cmd " + name));
+    const HelpReply page = reply_of(options, "help.cmd " + name);
+    std::vector<std::string> all = parse_subcommands(page.text);
     if (std::ranges::count(all, whole) != 0)
         return;
-    if (all.empty()) { // who asks may not see the page
+    std::string remark; // stays empty when the names are the daemon's
+    if (all.empty()) {  // who asks may not see the page
+        remark = own_list_remark(page);
         std::istringstream words{std::string(command.subcommands)};
         // The built-in sub-commands are split on whitespace and given the command's name and a
         // dot.
@@ -67,11 +96,11 @@
     const std::vector<std::string> near = nearest(whole, all, kMostProposals);
     // Where no name is near, the whole list is given instead.
     if (!near.empty())
-        refuse(whole, near);
+        refuse(whole, near, remark);
     std::string list;
     for (const std::string &one : all)
         list += (list.empty() ? "" : ", ") + one;
-    throw UsageError("unknown command '" + whole + "' (there are " + list + ")");
+    throw UsageError("unknown command '" + whole + "' (there are " + list + ")" + remark);
 }
 
 } // namespace
@@ -88,13 +117,16 @@
         return check_subcommand(options, *command, subcommand_of(*command, words));
     // Only the part before the first dot is looked for in the daemon's list.
     const std::string name = words[0].substr(0, words[0].find('.'));
-    std::vector<std::string> names = parse_command_list(reply_of(options, "help.cmd"));
+    const HelpReply reply = reply_of(options, "help.cmd");
+    std::vector<std::string> names = parse_command_list(reply.text);
+    // Settled here, while the names are the daemon's alone.
+    const std::string remark = names.empty() ? own_list_remark(reply) : "";
     if (std::ranges::count(names, name) != 0)
         return;
     const std::vector<std::string> own = names_known_here();
     names.insert(names.end(), own.begin(), own.end());
     // The word is URL-escaped for the message; the proposals come from both lists.
-    refuse(url_escape(words[0]), names);
+    refuse(url_escape(words[0]), names, remark);
 }
 
 } // namespace qvcd::client
